The order search in the screening code states several of its rules more than once. The fitted-minus-observed residual is written out three times. The x and y knots go through the same build-and-check sequence separately inside measure. The choice between the x and the y range warning is split between fitted_value and the function that posts the warning. These copies can drift apart, and they bury the scan over order pairs. State each of these rules once and let measure read as the scan it is. Fitted values, scores, the chosen pair, warnings and thrown build_failed orders must stay as they are.

I start with the residual, because it decides every number this code produces. Today the subtraction of the widened observed single from a double fitted value appears in three places: in the running sum of score, in the squares loop of score, and in accepts. All three mean the same thing, but a reader has to compare the casts to be sure. If somebody changes the widening in one place, the scores and the accept test can disagree without any compile error.

The second repetition is in measure. The x knots are allocated with entries(nodes.nx + kx), passed to not_a_knot, and the status is compared with build_status::error before build_failed is thrown. The y knots go through the same steps with nodes.ny and ky. The only real differences are the direction, the order, and the pair named in the exception: the x branch names (kx, 2) and the y branch names (kx, ky).

Those steps, together with the coefficient allocation and the interpolate call, fill most of the loop body before score is reached. What measure is really about is scanning the pairs, scoring each one and keeping the best spline. At the moment that has to be picked out from between buffer sizes and status checks, which makes the order of events harder to follow than it should be.

The third case is smaller. fitted_value looks at the range result and translates outside_x into code 1 with x, and anything else into code 2 with y. range_warning then looks at the code again to choose between kVlRangeX and kVlRangeY. So one decision is made twice, with a bare integer carrying it from one function to the other, and the signature would accept code 1 together with the y value.

For the residual I want a small function, residual, that takes the double fitted value and the single observed value and returns their difference in double. score and accepts then call it. The order of operations has to stay exactly the same: in the sum, the subtraction comes first, then the addition of the widened running sum, then the rounding to single. In the squares, the rounded fit is widened before the call and q is subtracted afterwards.

A numeric case shows that nothing moves. With v at 2.5, an observed value of 2.0 and a running sum of 1.0, the present line computes 0.5, adds 1.0 and stores 1.5. The new line gets 0.5 from residual and also stores 1.5. For accepts, the same 2.5 and 2.0 with a tolerance of 0.5 compare 0.5 < 0.5, which is false both before and after, so the comparison remains strict.

I considered going further and letting score use one residual for both of its loops. That would be wrong. The sum uses the unrounded v, while the squares use fit[i], which has been rounded to single. The two loops therefore need different fitted values, and only the subtraction itself is shared. Keeping the argument explicit at each call leaves that distinction easy to see.

For the knots I add knots_of_order, which takes the node count, the node coordinates, the order, and the pair to name if the build fails. Passing the pair separately from the order looks slightly redundant, since the order always equals one of the two. It is needed, though, because the x call has no y order yet and has to name 2. If the x knots of order 3 fail, the present code throws build_failed(3, 2), and the new call passes 3 and 2 for exactly that reason.

The y knots must still be built lazily. They are made when a pair first finds its slot empty, so any message not_a_knot might send keeps its place after the x knots and before that pair's interpolation. I keep the empty() test in measure and only assign the returned vector to the slot. If the build fails, the exception leaves the loop before the assignment, and the whole search ends there just as it does now.

The remaining part of the pair's work, allocating the coefficients, calling interpolate and wrapping the result with from_parts, moves into pair_spline. The coefficients are still allocated afresh for each pair and moved into the spline. Failure still throws build_failed(kx, ky) for the pair in hand, before score has seen anything of it.

One design point in pair_spline is how it receives the knots. measure needs its own vectors again for later pairs, and the spline needs vectors it can own. Today the copies are made when xknot and yknot are passed to from_parts. I take them by value instead, so the copy is made at the call, interpolate works on that copy, and the copy is then moved into the spline. Each pair still copies each knot vector once, provided from_parts takes its vectors by value, as the core's interface has it. I prefer this to const references, which would put a second ownership rule inside the helper.

For the warning, range_warning can take the range value itself plus both coordinates and make the choice in one place. A point whose x is 20 on a spline ending at 18 is reported as outside_x; today that becomes range_warning(1, 20, sink), and afterwards the function derives code 1, the value 20 and kVlRangeX from the enumerator. With outside_y it derives code 2, the y value and kVlRangeY. fitted_value still returns 0.0 in both cases, and the inside path with its likely attribute is not touched.

All the new functions belong with the file's other local helpers, so nothing new is offered to other code. ERROR2D's adapter calls measure, accepts and fitted_value directly, and their signatures and results stay the same. The comments that explain the old arrangement need to move with the code, in particular the note that the knot vectors are not moved, and the one explaining why 2 is named when the x knots fail.

A test does not need new expectations, since the existing ones should hold unchanged. The cases most worth pinning are those where a slip in this work would show: a residual exactly equal to the tolerance is rejected, a point outside in x yields code 1 and one outside in y yields code 2, each with its own coordinate, and a failing x knot build names 2 as the y order. Comparing pair means and spreads bit for bit over several orders would also catch any accidental change in the rounding sequence.

@@ -22,19 +22,53 @@
 
 namespace {
 
-// The kernel's range warning of DBS2VL, passed on as DBS2VL passes it: code 1 for x, 2 for y.
-[[gnu::cold, gnu::noinline]] void range_warning(int code, double point,
+// The kernel's range warning of DBS2VL, passed on as DBS2VL passes it: code 1 with the x value
+// for outside_x, code 2 with the y value for outside_y. `side` is one of those two.
+[[gnu::cold, gnu::noinline]] void range_warning(spline::range side, double x, double y,
                                                 const spline::message_sink& sink) {
   namespace d = spline::detail;
+  const bool in_x = side == spline::range::outside_x;
   d::Report report("DBS2VL", sink);
   d::MessageArgs args;
-  args.d[0] = point;
-  report.post(d::Kind::Warning, code, code == 1 ? d::text::kVlRangeX : d::text::kVlRangeY, args);
+  args.d[0] = in_x ? x : y;
+  report.post(d::Kind::Warning, in_x ? 1 : 2, in_x ? d::text::kVlRangeX : d::text::kVlRangeY,
+              args);
   report.deliver();
 }
 
 // Clamps before the cast, since a negative int would become a huge size: -3 gives 0 entries.
 std::size_t entries(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Fitted minus observed, the observed single widened first and the difference taken in double.
+// The scores and the tolerance test both rest on it.
+double residual(double fitted, float observed) { return fitted - static_cast<double>(observed); }
+
+// The not-a-knot knots of one order over the `n` nodes of one direction. (kx, ky) is the pair
+// that build_failed names when they cannot be built.
+std::vector<double> knots_of_order(int order, int n, const double* node, int kx, int ky,
+                                   const spline::message_sink& sink) {
+  std::vector<double> knot(entries(n + order));
+  if (spline::not_a_knot(n, node, order, knot.data(), sink) == spline::build_status::error) {
+    throw build_failed(kx, ky);
+  }
+  return knot;
+}
+
+// The interpolant of one order pair through the node values. The knots come by value: the spline
+// takes these copies over, while the caller keeps its own for later pairs. The coefficients are
+// allocated afresh because the spline takes them over too.
+spline::tensor_spline pair_spline(const node_arrays& nodes, int kx, int ky,
+                                  std::vector<double> xknot, std::vector<double> yknot,
+                                  const spline::message_sink& sink) {
+  std::vector<double> coef(entries(nodes.nx) * entries(nodes.ny));
+  if (spline::interpolate(nodes.nx, nodes.x, nodes.ny, nodes.y, nodes.f, nodes.ldf, kx, ky,
+                          xknot.data(), yknot.data(), coef.data(),
+                          sink) == spline::build_status::error) {
+    throw build_failed(kx, ky);
+  }
+  return spline::tensor_spline::from_parts(kx, ky, std::move(xknot), std::move(yknot),
+                                           std::move(coef));
+}
 
 // Phase one for one pair: mean and spread of the residuals, sums in observation order. `fit` is
 // the caller's buffer of one single per observation.
@@ -48,7 +82,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double v = fitted_value(s, obs.lon[i], obs.lat[i], hint, sink);
     fit[i] = static_cast<float>(v);
-    sum = static_cast<float>((v - static_cast<double>(obs.value[i])) + static_cast<double>(sum));
+    sum = static_cast<float>(residual(v, obs.value[i]) + static_cast<double>(sum));
   }
   const double count = static_cast<double>(n);
   // No observations make this 0 / 0, a NaN that carries into the spread. The squares below use the
@@ -57,7 +91,7 @@
   const double q = static_cast<double>(sum) / count;
   double squares = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = (static_cast<double>(fit[i]) - static_cast<double>(obs.value[i])) - q;
+    const double d = residual(static_cast<double>(fit[i]), obs.value[i]) - q;
     squares += d * d;
   }
   return {s.kx(), s.ky(), static_cast<float>(q), static_cast<float>(std::sqrt(squares / count))};
@@ -79,18 +113,14 @@
   const double y = static_cast<double>(lat);
   const spline::range r = s.check(x, y);
   if (r == spline::range::inside) [[likely]] return s(x, y, hint);
-  if (r == spline::range::outside_x) {
-    range_warning(1, x, sink);
-  } else {
-    range_warning(2, y, sink);
-  }
+  range_warning(r, x, y, sink);
   return 0.0;
 }
 
 // The comparison is strict: fitted 2.5 against observed 2.0 with tol 0.5 is rejected. A NaN on
 // either side also compares false and rejects.
 bool accepts(double fitted, float observed, float tol) {
-  return std::fabs(fitted - static_cast<double>(observed)) < static_cast<double>(tol);
+  return std::fabs(residual(fitted, observed)) < static_cast<double>(tol);
 }
 
 measurement measure(const node_arrays& nodes, const observation_view& obs, int kxmax, int kymax,
@@ -107,32 +137,13 @@
   // not.
   double best = 1e99;
   for (int kx = 2; kx <= kxmax; ++kx) {
-    std::vector<double> xknot(entries(nodes.nx + kx));
-    if (spline::not_a_knot(nodes.nx, nodes.x, kx, xknot.data(), sink) ==
-        spline::build_status::error) {
-      // No y order is in play yet; 2 names the first pair that would have used these knots.
-      throw build_failed(kx, 2);
-    }
+    // No y order is in play yet; 2 names the first pair that would have used these knots.
+    const std::vector<double> xknot = knots_of_order(kx, nodes.nx, nodes.x, kx, 2, sink);
     for (int ky = 2; ky <= kymax; ++ky) {
       std::vector<double>& yknot = yknots[static_cast<std::size_t>(ky)];
       // Empty means not built yet. Slots are indexed by order, so 0 and 1 stay unused.
-      if (yknot.empty()) {
-        yknot.resize(entries(nodes.ny + ky));
-        if (spline::not_a_knot(nodes.ny, nodes.y, ky, yknot.data(), sink) ==
-            spline::build_status::error) {
-          throw build_failed(kx, ky);
-        }
-      }
-      // Allocated afresh for each pair because the spline below takes it over; the knot vectors
-      // are not moved, as later pairs need them.
-      std::vector<double> coef(entries(nodes.nx) * entries(nodes.ny));
-      if (spline::interpolate(nodes.nx, nodes.x, nodes.ny, nodes.y, nodes.f, nodes.ldf, kx, ky,
-                              xknot.data(), yknot.data(), coef.data(),
-                              sink) == spline::build_status::error) {
-        throw build_failed(kx, ky);
-      }
-      spline::tensor_spline s =
-          spline::tensor_spline::from_parts(kx, ky, xknot, yknot, std::move(coef));
+      if (yknot.empty()) yknot = knots_of_order(ky, nodes.ny, nodes.y, kx, ky, sink);
+      spline::tensor_spline s = pair_spline(nodes, kx, ky, xknot, yknot, sink);
       const pair_score p = score(s, obs, fit, sink);
       m.pairs.push_back(p);
       // A tie goes to the later pair: spreads 0.5, 0.3, 0.3 choose the third. A NaN spread
